In the table of carried-row cases, six cases tell one story: the row is added, switch A takes it in the one Apply that carries it, and the row is then deleted in an Apply that both switches answer. Each case spells out the same steps, final statuses, pending count and expectations for A in full, so the few values about B that tell the cases apart are hard to spot. State the shared story once, and let each of the six give just what is its own. Case names, order and every expected value must stay as they are.

CarriedRowCases returns one table that the DHCP screening tests and the MAC access control tests both instantiate through ::testing::ValuesIn. Every case is a CarriedRowCase with ten designated fields, so a reader has to compare ten lines per case to learn what a case is about. That is acceptable when the cases differ broadly, but a run of them hardly differs at all.

The six cases are AddedAppliedAndDeleted, BSilentAtTheFirstApply, BWithheldTheRow, BDidNotAnswerTheRowsQuestion, BHeldTheRowAlike and BDidNotAnswerTheRowsSet. In all of them steps is kAdd, some Apply, kDelete, kApply. The statuses after the last Apply are kBoth, pending is 1, setsA is kHead, kWhole, kSave, kHead, kDestroy, kSave, and heldA is HeldRow::kNothing. The second step is the part of steps that varies.

The repetition is not a coincidence of values. In each of these cases A takes the row in the first Apply and its deletion in the second, so A's side cannot depend on what happened to B. The table has no way of saying this. It repeats A's side six times and leaves the reader to check that the six copies are equal, and whoever changes what A is expected to receive has to find and change all six.

What differs is the name, the Apply that carries the row, the statuses that Apply leaves, and four facts about B: its own row beforehand, the boxes that mention it, the SETs it receives and what it holds at the end. I want a case to read as exactly that list.

So I add a small builder, CarriedOnceAndDeleted, to the unnamed namespace next to kBoth, kBFails and kBothFail. It takes the name, the carrying step and the statuses as plain arguments, and the facts about B as a struct named SwitchB. It returns a complete CarriedRowCase with the shared fields filled in. Its comment states the story, including that A makes the row and then destroys it whatever became of it on B.

I group B's facts in a struct so that the call sites keep field names. Seven positional arguments would be shorter still, but a bare empty brace pair for the boxes and a bare list of SET parts would tell the reader nothing, and this table is read far more often than it is written. With designated initializers, .own, .boxes, .sets and .held stay labelled, as the surrounding cases label their fields. The first three arguments have distinct and obvious meanings, so they need no labels.

A lighter option would be to name the repeated log as a constant, the way kBoth names a status pair. That would shorten setsA but leave steps, the final kBoth, pending and heldA repeated, and it would not say why A's log is the same. Another option is to copy a base case and overwrite fields in it. That needs statements, which do not fit inside the initializer list of a static const vector. A function call does fit there as one more element, so each case keeps its position in the table.

BWithheldTheRow shows the effect. Today its fields are own kWithheld, steps {kAdd, kApply, kDelete, kApply}, statuses {kBFails, kBoth}, boxes {kWithheld, kNothingWritten}, pending 1, the six-part log for A, {kHead, kHead, kSave} for B, kNothing for heldA and kItsOwn for heldB. With the builder, the entry passes kApply and kBFails, then OwnRow::kWithheld, the same two boxes, the same three SET parts and kItsOwn. The builder places kApply second in steps, puts kBFails before kBoth, and supplies pending, setsA and heldA, so the resulting case has the same ten values.

AddedAppliedAndDeleted is the other extreme, because B takes the row as well. It passes kApply and kBoth, an empty list of boxes, the log {kHead, kColumns, kSave, kHead, kDestroy, kSave} and HeldRow::kNothing. The result has statuses {kBoth, kBoth} and no boxes, as it has now. BHeldTheRowAlike also passes kApply with kBoth, yet expects a box and keeps B's own row. This is why I pass the statuses and the boxes explicitly and do not compute one from the other: an expectation worked out by logic in the table would be weaker than one written down.

NeitherAnsweredTheFirstApply sits between the two groups of cases and stays as it is. Its steps have the same shape, but no switch takes the row, so nothing is pending and A is never asked to destroy anything. Folding it in would turn the shared fields into parameters again and make the builder's comment false. The case that follows the second group has its own reason to stay out: its comment describes B taking the row in a later Apply than A, so the row is carried more than once.

Initialization order deserves a look, since the builder reads kBoth, a namespace-scope vector in this file. The table already reads the same vector while it is being built inside the function-local static, so the builder adds no new dependency. The statuses parameter is a const reference to kBoth or kBFails and is copied into the case before the call returns, so nothing in the table refers to a temporary. The lists in SwitchB arrive by value and are moved into the case, and <utility> is already included for std::move.

Overload resolution on the braces is safe too. The initializer {statuses, kBoth} for a vector of string vectors picks the initializer-list constructor and gives two elements, just as {kBFails, kBoth} does today. The enumerators kAdd, kHead and the rest are already in scope through the using enum declarations at the top of the unnamed namespace, so the builder can write them the way the table does. OwnRow and HeldRow values keep their qualification.

Nothing outside this file has to change. CarriedRowCase keeps its fields, CarriedRowCases keeps its signature, and both test suites receive the same cases in the same order under the same names. The comments above the individual cases describe B's behaviour and remain true, so I leave them in place.

I see no need for a new test, because the table is itself test data and the two suites run every entry. What has to be checked is that each of the six cases still carries its old values, above all the carrying step and B's log, since those are the easiest to mix up. BDidNotAnswerTheRowsSet must keep kApplyBRowSetLost with {kHead, kColumns, kHead, kSave} and HeldRow::kItsOwnWritten, while BDidNotAnswerTheRowsQuestion must keep kApplyBRowQuestionLost with {kHead, kHead, kSave} and HeldRow::kItsOwn. Swapping either pair should make the comparison of B's SETs fail on both pages.

@@ -12,6 +12,31 @@
 const std::vector<std::string> kBoth = {kStatusSucceed, kStatusSucceed};
 const std::vector<std::string> kBFails = {kStatusSucceed, kStatusFail};
 const std::vector<std::string> kBothFail = {kStatusFail, kStatusFail};
+
+// B in a case of CarriedOnceAndDeleted: its own row, and what is expected.
+struct SwitchB {
+  OwnRow own;
+  std::vector<BoxLine> boxes;  // the boxes of the run, each with its line for B
+  std::vector<SetPart> sets;
+  HeldRow held;
+};
+
+// The row added, taken by A in the one Apply that carries it (`carrying`,
+// which leaves `statuses`), then deleted in an Apply both switches answer:
+// A makes the row and then destroys it, whatever became of it on B.
+CarriedRowCase CarriedOnceAndDeleted(const char* name, CarriedStep carrying,
+                                     const std::vector<std::string>& statuses, SwitchB b) {
+  return {.name = name,
+          .own = b.own,
+          .steps = {kAdd, carrying, kDelete, kApply},
+          .statuses = {statuses, kBoth},
+          .boxes = std::move(b.boxes),
+          .pending = 1,
+          .setsA = {kHead, kWhole, kSave, kHead, kDestroy, kSave},
+          .setsB = std::move(b.sets),
+          .heldA = HeldRow::kNothing,
+          .heldB = b.held};
+}
 
 }  // namespace
 
@@ -43,38 +68,23 @@
        .heldB = HeldRow::kItsOwnWritten},
       // An Apply carried it to both (the page wrote over B's own row): its
       // deletion goes to both.
-      {.name = "AddedAppliedAndDeleted",
-       .own = OwnRow::kDiffers,
-       .steps = {kAdd, kApply, kDelete, kApply},
-       .statuses = {kBoth, kBoth},
-       .boxes = {},
-       .pending = 1,
-       .setsA = {kHead, kWhole, kSave, kHead, kDestroy, kSave},
-       .setsB = {kHead, kColumns, kSave, kHead, kDestroy, kSave},
-       .heldA = HeldRow::kNothing,
-       .heldB = HeldRow::kNothing},
+      CarriedOnceAndDeleted("AddedAppliedAndDeleted", kApply, kBoth,
+                            {.own = OwnRow::kDiffers,
+                             .boxes = {},
+                             .sets = {kHead, kColumns, kSave, kHead, kDestroy, kSave},
+                             .held = HeldRow::kNothing}),
       // B's link is down for the first Apply: nothing of the row reached it,
       // and its own row stays.
-      {.name = "BSilentAtTheFirstApply",
-       .own = OwnRow::kDiffers,
-       .steps = {kAdd, kApplyBSilent, kDelete, kApply},
-       .statuses = {kBFails, kBoth},
-       .boxes = {kNothingWritten},
-       .pending = 1,
-       .setsA = {kHead, kWhole, kSave, kHead, kDestroy, kSave},
-       .setsB = {kHead, kSave},
-       .heldA = HeldRow::kNothing,
-       .heldB = HeldRow::kItsOwn},
-      {.name = "BWithheldTheRow",
-       .own = OwnRow::kWithheld,
-       .steps = {kAdd, kApply, kDelete, kApply},
-       .statuses = {kBFails, kBoth},
-       .boxes = {kWithheld, kNothingWritten},
-       .pending = 1,
-       .setsA = {kHead, kWhole, kSave, kHead, kDestroy, kSave},
-       .setsB = {kHead, kHead, kSave},
-       .heldA = HeldRow::kNothing,
-       .heldB = HeldRow::kItsOwn},
+      CarriedOnceAndDeleted("BSilentAtTheFirstApply", kApplyBSilent, kBFails,
+                            {.own = OwnRow::kDiffers,
+                             .boxes = {kNothingWritten},
+                             .sets = {kHead, kSave},
+                             .held = HeldRow::kItsOwn}),
+      CarriedOnceAndDeleted("BWithheldTheRow", kApply, kBFails,
+                            {.own = OwnRow::kWithheld,
+                             .boxes = {kWithheld, kNothingWritten},
+                             .sets = {kHead, kHead, kSave},
+                             .held = HeldRow::kItsOwn}),
       // No switch took the row: it is the page's alone, and its deletion
       // concerns no switch.
       {.name = "NeitherAnsweredTheFirstApply",
@@ -89,39 +99,24 @@
        .heldB = HeldRow::kItsOwn},
       // B answered until the row's question, which went unanswered: nothing
       // of the row was sent there.
-      {.name = "BDidNotAnswerTheRowsQuestion",
-       .own = OwnRow::kDiffers,
-       .steps = {kAdd, kApplyBRowQuestionLost, kDelete, kApply},
-       .statuses = {kBFails, kBoth},
-       .boxes = {kNothingWritten},
-       .pending = 1,
-       .setsA = {kHead, kWhole, kSave, kHead, kDestroy, kSave},
-       .setsB = {kHead, kHead, kSave},
-       .heldA = HeldRow::kNothing,
-       .heldB = HeldRow::kItsOwn},
+      CarriedOnceAndDeleted("BDidNotAnswerTheRowsQuestion", kApplyBRowQuestionLost, kBFails,
+                            {.own = OwnRow::kDiffers,
+                             .boxes = {kNothingWritten},
+                             .sets = {kHead, kHead, kSave},
+                             .held = HeldRow::kItsOwn}),
       // Held alike, nothing was sent: the row B holds is its own.
-      {.name = "BHeldTheRowAlike",
-       .own = OwnRow::kAlike,
-       .steps = {kAdd, kApply, kDelete, kApply},
-       .statuses = {kBoth, kBoth},
-       .boxes = {kNothingWritten},
-       .pending = 1,
-       .setsA = {kHead, kWhole, kSave, kHead, kDestroy, kSave},
-       .setsB = {kHead, kSave, kHead, kSave},
-       .heldA = HeldRow::kNothing,
-       .heldB = HeldRow::kItsOwn},
+      CarriedOnceAndDeleted("BHeldTheRowAlike", kApply, kBoth,
+                            {.own = OwnRow::kAlike,
+                             .boxes = {kNothingWritten},
+                             .sets = {kHead, kSave, kHead, kSave},
+                             .held = HeldRow::kItsOwn}),
       // The row's SET reached B and its answer was lost: B may hold what the
       // page wrote, and is told so rather than sent a deletion.
-      {.name = "BDidNotAnswerTheRowsSet",
-       .own = OwnRow::kDiffers,
-       .steps = {kAdd, kApplyBRowSetLost, kDelete, kApply},
-       .statuses = {kBFails, kBoth},
-       .boxes = {kUnanswered},
-       .pending = 1,
-       .setsA = {kHead, kWhole, kSave, kHead, kDestroy, kSave},
-       .setsB = {kHead, kColumns, kHead, kSave},
-       .heldA = HeldRow::kNothing,
-       .heldB = HeldRow::kItsOwnWritten},
+      CarriedOnceAndDeleted("BDidNotAnswerTheRowsSet", kApplyBRowSetLost, kBFails,
+                            {.own = OwnRow::kDiffers,
+                             .boxes = {kUnanswered},
+                             .sets = {kHead, kColumns, kHead, kSave},
+                             .held = HeldRow::kItsOwnWritten}),
       // B joins once it takes the row, a later Apply than A: the page wrote
       // over B's own row, so the deletion destroys it there; A, holding the
       // row alike in the second Apply, stays carried.
